The tests for opening and running selected files do not pin down the order in which several files are handled. The Edit, header, DIFF comparison and Execute Unix Command cases that select two entries try them in one order, so a command that followed the order of the tree instead of the user's selection could still pass. Please cover the opposite order for these, and both orders for opening PDF and word-processor files and running in the background. Also check the script of a two-file comparison, a file selected twice, and one deselected and selected again. Existing checks stay as they are.

The tree hands its selected nodes over in the order in which they were selected, and selecting a node that is already selected leaves it where it is. For the user this matters: a comparison reads differently when its two sides are exchanged, and a series of commands runs in the order that was clicked. The tests should hold the commands to that promise, and at the moment they do so only by accident.

The present rows show why. The `header_file` row selects "a" and then "b c", and expects the block of "a" before the block of "b c". That is also the alphabetical order, so an implementation that sorted the names, or walked the children of the root, would give the same text. The `wc` row of the Execute Unix Command test has the same weakness with "a" and "sub". The `edit_file` row selects "a" and a directory, so only one editor line is ever expected and order does not come into it.

The `vcompare_file` row selects "sub" before "a", which looks better at first. But a tree that lists directories before files would produce the same order, so this row alone does not exclude a fixed order either. Only the same pair in both orders does that: whatever fixed order the tree might have, it can satisfy at most one of the two.

Take the `wc` command as an example. With "a" and then "sub" selected, the background expectation is `wc` with the path of "a", then `wc` with the path of "sub". If the procedure sorted its nodes, that would still pass. The new row selects "sub" and then "a" and expects the two lines exchanged, in the foreground with the `| tee x` prefix as well, so a sorting procedure fails there. A correct procedure passes both rows.

Where a table already exists and one more row is enough, I put the row there: `vcompare_file` and Execute Unix Command each get the opposite order next to the row they complete. For `vcompare_file` the selection "a", "sub" has to give `$DIFF`, the path of "a" and the path of "sub", both typed and posted, just as the present row expects the same text in both columns.

`edit_file` needs a second regular file whose name is plain. I do not want to guess how the editor line quotes a blank, because the present row only shows the form without quotes. So the fixture gets an empty file "z". The new row selects "z", "a" and "sub" and expects two `xemacs` lines followed by the refusal "Not a regular file". Ending with the directory keeps the row close to what the present one establishes: files before the directory get their line, and the directory stops the run.

For `open_pdf`, `open_word`, `header_file` and `run_bg_file` I prefer a separate test to eight or more new rows. Each of them makes one independent piece of output per file, so a row only needs the piece for "a" and the piece for "b c". The test concatenates the pieces in either order. That makes the point of the test visible, and nobody has to compare long strings to see that only the order differs.

The pieces for `header_file` follow from the present row. Each file contributes a blank line header, its path, another blank line and then its content. "a" contains the lines 1 and 2, and "b c" is empty. In the reversed order the text therefore ends with `1\n2\n`, and the two separators after and before the names meet directly behind the path of "b c".

Two selection cases go beyond plain reversal. Selecting "a", "b c" and "a" again must leave "a" first and must not produce its output twice. Deselecting "a" and selecting it again must move it behind "b c". The second case needs a small fixture helper, since `select_below_top` only builds a selection from a list of labels. I rebuild the selection before every run, because whether a procedure leaves the selection alone is not something this test should depend on.

Most of these procedures post to the message board, while `run_bg_file` types into the terminal. A second helper runs a procedure, expects an empty footer, and returns the typed text followed by the posted text. Posted output can arrive later, so the helper waits until both together are as long as expected, and then reads the board, which also empties it. If the output never reaches that length, the wait fails visibly, and the comparison that follows shows what was there instead.

`compare_file` writes its command into a script, and what is typed is only the path of that script. A further row in the table would therefore show nothing about order, since the typed text is the same for both orders. I give it a test of its own that selects "a" and then "b c" and reads the script. The expected content is the `diff -c` command with the path of "a", a continued line, and the path of "b c" with its blank escaped. The row in the table with "b c" first stays, and it remains the last row that runs anything, which the assertions after the loop probably rely on.

I leave out the viewers and pagers for which I have only single-file expectations to go by. Whether they make one line per file or put all names on one line still has to be checked in their code, and an expectation here would be a guess. The file "z" should not disturb other tests, because they select by label; it only adds one more child below the root.

@@ -23,6 +23,8 @@
         home.write("top/a", "1\n2\n");
         home.write("top/o'x", "");
         home.write("top/$(touch pwned)", "");
+        // A second regular file whose name needs no quotes, for edit_file with several files.
+        home.write("top/z", "");
         for (const char* program : {"open", "shelltool", "zebra", "nedit", "xemacs", "mp", "lp", "xterm"}) {
             home.write_script(std::string("bin/") + program, "#!/bin/sh\ncat\n");
         }
@@ -51,6 +53,22 @@
             nodes.push_back(label == "top" ? top_ : child(top_, label));
         }
         select(nodes);
+    }
+    // Takes a direct child of the root out of the selection and selects it anew, which puts it
+    // behind the others.
+    void select_again(const std::string& label) const {
+        TreeNode* node = child(top_, label);
+        file_tree().deselect(node);
+        file_tree().select(node);
+    }
+    // Runs a procedure that is to succeed and gives what it typed, followed by what it posted.
+    // Posted output may arrive later, so this waits until there are length characters in all.
+    std::string output_of(Message (*procedure)(), std::size_t length) {
+        EXPECT_EQ(footer_after(procedure), "");
+        const std::string foreground = typed();
+        EXPECT_TRUE(
+            wait([&] { return foreground.size() + message_board().text.text().size() >= length; }));
+        return foreground + board();
     }
     // Resets the board after reading it, so each call returns only what was posted since the
     // previous call.
@@ -104,6 +122,11 @@
         {list_file, {"b c"}, "", "", "shelltool -c less " + path("top/b\\ c") + pager},
         {edit_file, {}, "No files selected"},
         {edit_file, {"a", "sub"}, "Not a regular file", "", "xemacs " + a + " &\n"},
+        {edit_file,
+         {"z", "a", "sub"},
+         "Not a regular file",
+         "",
+         "xemacs " + path("top/z") + " &\nxemacs " + a + " &\n"},
         {header_file, {}, "No files selected"},
         {header_file, {"a", "b c"}, "", "", " \n\n" + a + " \n\n1\n2\n \n\n" + blank + " \n\n"},
         {print_file, {}, "No files selected"},
@@ -116,6 +139,7 @@
         {run_fg_file, {"a", "zip", "b c", "sub"}, "", "open -a \"" + sub + "\" \"" + blank + "\"\n"},
         {vcompare_file, {"a"}, "Select two files for comparison"},
         {vcompare_file, {"sub", "a"}, "", "$DIFF " + sub + " " + a + "\n", "$DIFF " + sub + " " + a + "\n"},
+        {vcompare_file, {"a", "sub"}, "", "$DIFF " + a + " " + sub + "\n", "$DIFF " + a + " " + sub + "\n"},
         {compare_file, {"a", "b c", "sub", "zip"}, "Select two or three files for comparison"},
         {compare_file, {"b c", "a"}, "", path(".orvik-script\n")},
         {start_xterm, {}, "No file selected"},
@@ -160,6 +184,49 @@
     EXPECT_EQ(edit_file(), "User editor not specified");
 }
 
+// The same two files are selected in both orders, so a procedure that follows some fixed order of
+// the tree fails one of them.
+TEST_F(OpenTest, TakesTheFilesInTheOrderOfSelection) {
+    const std::string a = path("top/a");
+    const std::string blank = path("top/b c");
+    // What a procedure makes of each file: run_bg_file types it, the others post it.
+    const struct {
+        Message (*procedure)();
+        std::string of_a;
+        std::string of_blank;
+    } cases[] = {
+        {open_pdf, "open -a $OPENPDF \"" + a + "\" &\n", "open -a $OPENPDF \"" + blank + "\" &\n"},
+        {open_word, "open -a $OPENOFFICE \"" + a + "\" &\n", "open -a $OPENOFFICE \"" + blank + "\" &\n"},
+        {header_file, " \n\n" + a + " \n\n1\n2\n", " \n\n" + blank + " \n\n"},
+        {run_bg_file, "\"" + a + "\" &\n", "\"" + blank + "\" &\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.of_a);
+        const std::string a_first = row.of_a + row.of_blank;
+        const std::string blank_first = row.of_blank + row.of_a;
+        select_below_top({"a", "b c"});
+        EXPECT_EQ(output_of(row.procedure, a_first.size()), a_first);
+        select_below_top({"b c", "a"});
+        EXPECT_EQ(output_of(row.procedure, blank_first.size()), blank_first);
+        // Selected twice, "a" keeps its first place and is taken once.
+        select_below_top({"a", "b c", "a"});
+        EXPECT_EQ(output_of(row.procedure, a_first.size()), a_first);
+        // Deselected in between, it goes to the end.
+        select_below_top({"a", "b c"});
+        select_again("a");
+        EXPECT_EQ(output_of(row.procedure, blank_first.size()), blank_first);
+    }
+}
+
+// Only the script tells the order, since what is typed is its path in either case.
+TEST_F(OpenTest, ComparesInTheOrderOfSelection) {
+    select_below_top({"a", "b c"});
+    EXPECT_EQ(footer_after(compare_file), "");
+    EXPECT_EQ(typed(), path(".orvik-script\n"));
+    EXPECT_EQ(read_file(home / ".orvik-script"),
+              "# Orvik compare files\n\ndiff -c " + path("top/a") + " \\\n" + path("top/b\\ c") + "\n");
+}
+
 // Each refusal must come before anything is typed or posted, and the final line checks both.
 TEST_F(OpenTest, NamesWhatIsMissingAndStartsNothing) {
     unsetenv("DIFF");
@@ -205,6 +272,12 @@
          "",
          "wc \"" + a + "\" | tee x\nwc \"" + path("top/sub") + "\" | tee x\n",
          "wc " + a + " &\nwc " + path("top/sub") + " &\n"},
+        {"wc",
+         "| tee x",
+         {"sub", "a"},
+         "",
+         "wc \"" + path("top/sub") + "\" | tee x\nwc \"" + a + "\" | tee x\n",
+         "wc " + path("top/sub") + " &\nwc " + a + " &\n"},
         {"ls",
          "",
          {"$(touch pwned)"},
